A failed run of animgif can do damage or go unnoticed. If writing the GIF fails halfway, the good picture that was there is already gone. A film that the encoder refuses ends the program abnormally instead of with a plain message. A contact sheet that cannot be saved still gives exit code 0. After a failed write the existing GIF should be left as it was. Each of these three failures should print its reason on stderr and give exit code 1. The GIF should still be written when only the contact sheet fails.

The comment at the top of the program promises that the output file is only written when the checks pass and the film ends where it begins. That covers a bad film, but not a bad write. Once the checks are through, main opens argv[1] as a QFile with QIODevice::Truncate, so the existing file is emptied before the first new byte is stored. If the write then comes up short, the program prints "cannot write" and returns 1, but the picture that was there is lost.

There is a quieter variant of the same fault. QFile buffers, so write can accept the full size while the last part only goes to the disk when uit is flushed or closed. Nothing in main calls flush or close and looks at the outcome, so uit closes in its destructor and an error at that point is dropped. In that case the program prints its summary and returns 0 beside an incomplete GIF.

The second gap is the call to schrijfGif. Its header documents that it throws std::invalid_argument for a film it cannot write, for example when a later frame would have to clear a painted pixel, and std::runtime_error when it cannot get rid of stray frame markers. The call has no try around it, and main has no handler further out, so such an exception ends in std::terminate. Whether the text of the exception appears then depends on the runtime library. The output file is still untouched at that moment, but someone who is adjusting the scenes deserves a normal message and exit code 1.

The third gap is the contact sheet. When save returns false, main prints a line and carries on, and nothing remembers the failure, so the last statement returns 0. A script that asks for both files cannot tell that one is missing. The message also gives no reason, although an extension without an image format and a directory that does not exist call for different remedies.

For the GIF I use QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file and puts that in place of the target only when commit succeeds. An open, write or commit that fails therefore leaves the old file as it was, and commit also catches the late errors that the QFile version loses. I could keep QFile and add a checked flush, but that only reports the damage, because the truncation has already happened. Writing a temporary file and renaming it by hand would repeat what QSaveFile already does.

QSaveFile has one consequence: it needs permission to create a file in the target directory, where QFile only needs the existing file to be writable. I do not turn on setDirectWriteFallback, because that would bring back the direct overwrite I want to get rid of. The program probably always writes into a source directory where creating files is allowed, so I accept the stricter demand. If it is not met, the run fails with a reason and the old GIF survives.

For the contact sheet I switch from QImage::save to QImageWriter. It picks the format from the file name in the same way and has an errorString to print. I considered stopping as soon as the sheet fails, but the sheet is only an aid for looking at the film, and today the GIF is still written in that case. So I keep that order, remember the result in bladGoed, and let it decide the exit code at the very end. Failed checks are still printed after the sheet is attempted, which matters because the sheet is most useful when a check fails.

Suppose the new film takes 40,000 bytes and the disk has room for 16,000. Under the present lines Beeld/bloemen.gif is cut to zero and then holds at most 16,000 bytes of an unfinished GIF. With bewaarGif the temporary file fails, the program prints the reason and returns 1, and Beeld/bloemen.gif still has its old content. Now take the arguments uit.gif and blad.xyz, where xyz is no image format. Today that prints one line without a reason, writes uit.gif and returns 0. Afterwards it prints the line with the reason, still writes uit.gif, and returns 1.

For the encoder I catch std::exception by reference, which covers both documented types, and print what() after "cannot encode the film". This means gif has to be declared before the try block, so it can no longer be const. Resultaat has default values for its members, so declaring it first is harmless. The handler returns before controleer runs, so no empty result is ever checked or saved. A successful run with valid paths keeps its summary on stdout and its exit code 0.

A test should pin down the exit codes and the old file. With an output path in a directory that does not exist, I expect exit code 1 and a reason on stderr. With an unusable contact sheet name, I expect exit code 1 and a complete GIF. A write that fails halfway is harder to arrange, but a small file system that is nearly full would do, comparing the old GIF byte for byte before and after. The encoder's exceptions would need a film that breaks the rules, which the command line cannot supply, so that handler has to be confirmed by reading or with a temporary scene.

@@ -1,15 +1,20 @@
 // Draws the animated flower and writes it as Beeld/bloemen.gif with our own GIF encoder.
 // Usage: animgif <output.gif> [<contact sheet.png>]
-// The file is only written when every check of Controle passes and the film ends where it begins;
-// the contact sheet shows what the program's player puts on the screen after each frame.
+// The file is only written when every check of Controle passes and the film ends where it begins,
+// and it replaces an older one only when it is complete; the contact sheet shows what the program's
+// player puts on the screen after each frame.
+// Exit code: 0 when everything asked for is written, 1 when something failed (the reason is on
+// stderr), 2 for wrong usage. A contact sheet that cannot be written does not hold back the GIF.
 #include "Bloemfilm.h"
 #include "Controle.h"
 #include "GifSchrijver.h"
 #include "Palet.h"
 
-#include <QFile>
+#include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <exception>
 
 using namespace animgif;
 
@@ -18,6 +23,26 @@
 Kleur kleurVan(QRgb p) {
     return {static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
             static_cast<std::uint8_t>(qBlue(p))};
+}
+
+// Replaces the file at `pad` by `bytes`. They go to a temporary file first, which takes the place
+// of the old file only when it is complete: after a failure the old file is still as it was.
+bool bewaarGif(const char* pad, const std::vector<std::uint8_t>& bytes) {
+    QSaveFile uit(QString::fromLocal8Bit(pad));
+    const qint64 lengte = static_cast<qint64>(bytes.size());
+    if (uit.open(QIODevice::WriteOnly) &&
+        uit.write(reinterpret_cast<const char*>(bytes.data()), lengte) == lengte && uit.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", pad, qPrintable(uit.errorString()));
+    return false;
+}
+
+// Writes the contact sheet; the extension of `pad` decides the image format.
+bool bewaarContactblad(const char* pad, const std::vector<QImage>& gestapeld) {
+    QImageWriter uit(QString::fromLocal8Bit(pad));
+    if (uit.write(contactblad(gestapeld, 6))) return true;
+    std::fprintf(stderr, "cannot write the contact sheet %s: %s\n", pad, qPrintable(uit.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -73,23 +98,24 @@
         film.beelden.push_back({std::move(index), static_cast<std::uint16_t>(scenes[k].wachttijd)});
     }
 
-    const Resultaat gif = schrijfGif(film);
+    Resultaat gif;
+    try {
+        gif = schrijfGif(film);
+    } catch (const std::exception& e) {
+        // A film that cannot be stacked, or one that keeps stray frame markers.
+        std::fprintf(stderr, "cannot encode the film: %s\n", e.what());
+        return 1;
+    }
     Controleverslag verslag = controleer(gif, bedoeld);
     // The player hides every later frame when the cycle starts over: the last frame must look like
     // the first, or the picture jumps at every turn.
     if (bedoeld.back() != bedoeld.front()) verslag.fouten << QStringLiteral("the film does not end where it begins");
-    if (argc == 3 && !contactblad(verslag.gestapeld, 6).save(QString::fromLocal8Bit(argv[2])))
-        std::fprintf(stderr, "cannot write the contact sheet %s\n", argv[2]);
+    // Also written when a check failed: that is when one wants to see the frames.
+    const bool bladGoed = argc < 3 || bewaarContactblad(argv[2], verslag.gestapeld);
     for (const QString& f : verslag.fouten) std::fprintf(stderr, "check failed: %s\n", qPrintable(f));
     if (!verslag.fouten.isEmpty()) return 1;
 
-    QFile uit(QString::fromLocal8Bit(argv[1]));
-    if (!uit.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        uit.write(reinterpret_cast<const char*>(gif.bytes.data()), static_cast<qint64>(gif.bytes.size())) !=
-            static_cast<qint64>(gif.bytes.size())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!bewaarGif(argv[1], gif.bytes)) return 1;
     int duur = 0;
     for (const Beeldje& b : film.beelden) duur += b.wachttijd;
     std::printf("%s: %zu bytes, %zu colours, %zu frames, %.1f s a cycle, %d nudges\n", argv[1], gif.bytes.size(),
@@ -99,5 +125,5 @@
         std::printf("  frame %2zu  delay %3d  rect %3d,%3d  %3dx%3d\n", k + 1, film.beelden[k].wachttijd, r.links,
                     r.boven, r.breedte, r.hoogte);
     }
-    return 0;
+    return bladGoed ? 0 : 1;
 }
